The rules for interpreting the presser-foot parameters are each written out more than once. Parameter 356 and the service override, parameter 283, both pick between constant control, regulation and the embroidery foot, but each has its own code for it, and each has to remember to clear the embroidery foot mode first. The percent limits of parameter 160 are also repeated as bare numbers, once where the offset sum is limited and once in the answer to a change request. State each rule in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The selection between constant control, regulation and the embroidery foot exists twice. `applyControlType` maps types 0 and 2 to `m_constant`, type 1 to `m_regulation` and type 3 to `m_embroideryFootMode`. The branch for `kUpperBoundId` in `receive` then makes the same three assignments itself, for the values -1, 1 and 2. The two parameters number the same choices differently, and that is the real difference between the two pieces of code. At present it is buried in a chain of `else if` branches that repeat the effects as well as the numbers.

There is also an implicit contract. `applyControlType` sets the mode for type 3 but never clears it, and its comment tells callers to clear it first. Both branches of `receive` do so today. A new caller that forgets would select a strategy set and still leave the foot at its fixed position, because `calculate` returns before using `m_active` in that mode, as the same comment says. A function that applies a control type should leave the whole selection consistent by itself.

The third repetition is smaller. `setNominalPressure` limits the sum of percent and offset with the literals 100 and -25, and the answer to a change request builds its parameter with the same two numbers as maximum and minimum. They describe one range. If only one of them were changed, the unit would announce one range and enforce another when the upper feed offset is applied.

I want the numbering difference expressed as a translation, and the effects expressed once. A file-local function `controlTypeOfOverride` turns an override value into the control type it stands for: -1 becomes type 0, 1 stays type 1, and 2 becomes type 3. The override branch then calls `applyControlType` with the result. Named constants for the types keep the translation and the switch readable side by side. All of this fits in an unnamed namespace, so the class declaration stays as it is.

`applyControlType` takes over the mode completely by assigning `m_embroideryFootMode` from the comparison with type 3 before its switch. The explicit clearing in front of the calls then becomes unnecessary. One path still needs it: when the override ends and no control type is stored, the configured set returns without any type being applied. That path therefore has to clear the mode itself, next to the assignment of `m_configured`. Leaving it out would strand the foot in embroidery mode after an override of 2 is withdrawn.

I considered merging the two branches of `receive` further, by computing the effective type from the last announced values of both parameters whatever message arrives. That is shorter, but it would use the stored value in place of the one carried by the message being handled. The two can differ if a newer announcement has already been stored by the time the message is handled, and a direct call of `receive` need not have stored anything. The value from the message stays the deciding one, and the other parameter is read only where it is read now.

Unknown values need care. An override of 5 matches none of the present comparisons, so the mode is cleared and `m_active` keeps its set. Under the new code 5 translates to `kUnknownType`, which is -1. `applyControlType` then assigns false to the mode and falls into the default case, so the outcome is the same. An announced control type of -1 or 7 also clears the mode and keeps the set, as before. The constant -1 therefore does not take a meaning away from any real control type.

An override of 2 shows the main path. Today the mode is cleared and then set to true, and `m_active` is not touched. With the translation, 2 becomes type 3, the mode is set to true in one assignment, and the switch leaves `m_active` alone. If the override then goes to 0 while control type 1 is stored, both forms end with the mode off and `m_regulation` active.

For the percent limits, 90 with an offset of 20 gives a sum of 110, which both forms hold to 100. A percent of -20 with an offset of -10 gives -30, which both hold to -25. The comparison still happens on the 64-bit sum before the cast, because `raised` keeps its type and the 32-bit constants are widened. The answer to a change request keeps its default of 50 and the same minimum and maximum.

Tests should pin the selection for each override value -1, 1 and 2, plus one undefined value, starting once from embroidery mode and once from a normal set. The case most worth checking is an override of 2 followed by 0 without a stored control type, which must leave the mode off and the configured set active. A control type announced while a non-zero override is stored must still change nothing, since the early return stands before the call of `applyControlType`.

@@ -14,6 +14,33 @@
 #include "serialisation/SERI/Serialize.h"
 
 namespace PFPVX1 {
+
+namespace {
+
+// The range of parameter 160 in percent.
+constexpr std::int32_t kMinPercent = -25;
+constexpr std::int32_t kMaxPercent = 100;
+
+// The control types as parameter 356 numbers them. Types 0 and 2 select the same set.
+constexpr std::int32_t kConstantType = 0;
+constexpr std::int32_t kRegulationType = 1;
+constexpr std::int32_t kOtherConstantType = 2;
+constexpr std::int32_t kEmbroideryFootType = 3;
+constexpr std::int32_t kUnknownType = -1;
+
+// The control type that a non-zero value of parameter 283 stands for. The override numbers the
+// same choices differently.
+std::int32_t controlTypeOfOverride(std::int32_t override)
+{
+    switch (override) {
+    case -1: return kConstantType;
+    case 1: return kRegulationType;
+    case 2: return kEmbroideryFootType;
+    default: return kUnknownType;
+    }
+}
+
+}  // namespace
 
 // The nominal pressure is left out because it is derived from the two limits, in readConfiguration
 // and setNominalPressure.
@@ -78,7 +105,8 @@
         // The offset can push the sum out of range, so it is held to -25..100: 90 percent with an
         // offset of 20 becomes 100, not 110.
         const std::int64_t raised = static_cast<std::int64_t>(percent) + m_upperFeedPressureOffset;
-        percent = static_cast<std::int32_t>(raised > 100 ? 100 : raised < -25 ? -25 : raised);
+        percent = static_cast<std::int32_t>(
+            raised > kMaxPercent ? kMaxPercent : raised < kMinPercent ? kMinPercent : raised);
     }
     const std::int64_t span = static_cast<std::int64_t>(m_pressureSettings.pressureMax) - m_pressureSettings.pressureMin;
     const std::int64_t nominal = span * percent / 100 + m_pressureSettings.pressureMin;
@@ -86,14 +114,14 @@
 }
 
 // Type 3 leaves m_active alone, because calculate returns before using it in that mode. An unknown
-// type keeps the set in use. The mode is never cleared here, so callers clear it first.
+// type keeps the set in use. Every type other than 3 ends the embroidery foot mode.
 void CPresserFootControlUnit::applyControlType(std::int32_t type)
 {
+    m_embroideryFootMode = type == kEmbroideryFootType;
     switch (type) {
-    case 0:
-    case 2: m_active = m_constant; break;
-    case 1: m_active = m_regulation; break;
-    case 3: m_embroideryFootMode = true; break;
+    case kConstantType:
+    case kOtherConstantType: m_active = m_constant; break;
+    case kRegulationType: m_active = m_regulation; break;
     default: break;
     }
 }
@@ -106,7 +134,8 @@
     std::int32_t percent = 0;
     if (!CCV::CLastParameter(request.getParameter()).getLong(percent)) return;
     MMU::CRcPtr<PARI::CParameter> answer(
-        new PARI::CParameter(kPressureId, new PARI::CVariant(50), new PARI::CVariant(-25), new PARI::CVariant(100)));
+        new PARI::CParameter(kPressureId, new PARI::CVariant(50), new PARI::CVariant(kMinPercent),
+                             new PARI::CVariant(kMaxPercent)));
     answer->setTemp(new PARI::CVariant(percent));
     send(answer);
 }
@@ -128,23 +157,21 @@
         // A non-zero override outranks the control type. Returning before the mode is cleared
         // keeps an embroidery mode that the override has set.
         if (CCV::CLastParameter(kUpperBoundId).getLong(override) && override != 0) return;
-        m_embroideryFootMode = false;
         applyControlType(value);
     } else if (id == kUpperBoundId) {
-        m_embroideryFootMode = false;
         if (value == 0) {
             std::int32_t type = 0;
             // Ending the override brings back the control type. It is read afresh because its
             // changes were ignored in the meantime; without a stored type the configured set
             // returns.
-            if (CCV::CLastParameter(kControlTypeId).getLong(type)) applyControlType(type);
-            else m_active = m_configured;
-        } else if (value == -1) {
-            m_active = m_constant;
-        } else if (value == 1) {
-            m_active = m_regulation;
-        } else if (value == 2) {
-            m_embroideryFootMode = true;
+            if (CCV::CLastParameter(kControlTypeId).getLong(type)) {
+                applyControlType(type);
+            } else {
+                m_embroideryFootMode = false;
+                m_active = m_configured;
+            }
+        } else {
+            applyControlType(controlTypeOfOverride(value));
         }
     }
 }
